NvramCrash checks recovery only in the memory of the emulator that did it. After a crash, the next boot's refreshed configuration is read from that running emulator and never from the variable file. The run that finishes S3 entry without being killed is judged by its exit status and image count alone. A recovery that never reached the file would therefore pass. In both cases, the test should confirm that the file holds the expected chunks once S3 entry is over, and that one more boot on it keeps the configuration. Surviving a reboot is what the file is for.

The recovery part of the loop constructs `next` on the crashed file, checks `init.outcome`, enters S3 and then calls `ReadSavedMemConfig(next.Variables(), refreshed)`. That last read goes to the variable store of the live emulator. It shows that the refresh produced a block with a valid CRC, but it says nothing about the bytes in the file at `path`. For a suite about what a variable file contains after a crash, the last step of the story is missing.

The unkilled run has a similar gap. When `killed` is false, the code asserts a normal exit with status 0, asserts that `k` is greater than 1, and breaks out. Exit status 0 only proves that the child reached its end. Nobody looks at the file the child leaves, although `new_` already holds the chunks that an uninterrupted sleep is expected to produce.

Take a crash that leaves a mix, so `crcValid` is false. Today the test expects `Outcome::Replaced`, compares the chunks with `old_`, enters S3 and accepts the in-memory block. If the refreshed chunks stayed in memory and the file kept the torn mix, each of those checks would still pass. With the new check, the chunks loaded from the file would differ from the ones `next` held, and the following boot would report `Replaced` instead of `Kept`. As a second example, suppose the child is not killed at `k` equal to 3. Today the exit status 0 and the comparison 3 > 1 are all that is checked, whereas afterwards the file must also equal `new_` and survive a boot.

Both places need the same two questions answered, so I put them in one helper, `ExpectKeptByNextBoot`, which takes the path and the expected chunks. It first loads the file into a plain `VariableStore` and compares the chunks, then boots a fresh `Emulator` on the same file and expects `Outcome::Kept`. The direct comparison comes first because it reads the file before any boot has had a chance to rewrite it. The boot then adds the judgement of memory initialisation itself, which a comparison of bytes cannot give.

A smaller alternative is to recompute the CRC on a store loaded from the file. That would catch a torn file, but it would also accept a valid configuration that is not the one just refreshed, for example the fresh block from before S3 entry. Comparing whole chunks with what the sleeping emulator held closes that hole, and the `Kept` outcome already implies a valid CRC.

The lifetime of `next` matters. An emulator given an `nvramPath` locks the variable file for its whole life, and by default another one waits for that lock. Booting again while `next` is alive would probably hang the test. I therefore give `next` its own block, copy its chunks into `slept` after S3 entry, and call the helper once the block has ended. A copy of the file would avoid the lock too, but then the last boot would not run on the file that went through the crash. For the unkilled run no such care is needed, since `waitpid` has already collected the child.

Expecting `new_` from the unkilled child assumes that its run yields the same chunks as the clean sleep in `SetUp`. The loop already depends on this, because it accepts each chunk of a crashed file only when it equals the old or the new one. In the recovery case the right expectation is `slept`, not `new_`, since the boot after the crash does not necessarily have the same register values as the crashed run.

The existing checks stay in the same order, and the ones on `next` only move one level deeper. The helper uses ASSERT for loading and booting, which leaves just the helper on failure, so the loop goes on while the test is still marked as failed. The cost is one more boot per crash point and one per finished run, which is acceptable here. The comment at the top of the file gains a sentence, because it describes what the suite guarantees.

@@ -2,7 +2,9 @@
 // chunks: before the Kth image replaces the file, with that image complete or cut short. The
 // file is never torn (it loads, every chunk is its old or its new content). A kill between two
 // chunks leaves a mix whose CRC fails; the next boot's memory initialisation replaces it with a
-// fresh configuration, says so, and S3 entry on that boot refreshes it again.
+// fresh configuration, says so, and S3 entry on that boot refreshes it again. Once an S3 entry
+// has finished, after a crash or without one, the file holds the refreshed chunks and one more
+// boot keeps them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +61,17 @@
   return StoredChunks(emu.Variables());
 }
 
+// After a finished S3 entry: the file holds exactly these chunks and a boot on it keeps them.
+// No other emulator may hold the file.
+void ExpectKeptByNextBoot(const std::string &path, const Chunks &expected) {
+  emu::VariableStore store;
+  ASSERT_NO_THROW(store.LoadFile(path));
+  EXPECT_EQ(StoredChunks(store), expected);
+  Emulator next(emu::LoadDefaultPlatform(), WithFile(path));
+  ASSERT_EQ(next.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(next.ModelState<emu::MemoryInitRecord>().outcome, emu::MemoryInitRecord::Outcome::Kept);
+}
+
 class NvramCrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +124,7 @@
       if (!killed) {
         ASSERT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
         ASSERT_GT(k, 1u);  // at least one image was written during S3 entry
+        ExpectKeptByNextBoot(path, new_);
         break;
       }
       // The file: loads, each chunk whole.
@@ -129,16 +143,23 @@
       const bool crcValid = emu::StoredSavedMemConfigCrc(block) == emu::SavedMemConfigCrc(block);
       EXPECT_EQ(crcValid, !mixed);
       // The next boot: a valid configuration is kept, a torn one replaced by a fresh one.
-      Emulator next(emu::LoadDefaultPlatform(), WithFile(path));
-      ASSERT_EQ(next.Boot(), EFI_SUCCESS);
-      const emu::MemoryInitRecord &init = next.ModelState<emu::MemoryInitRecord>();
-      EXPECT_EQ(init.outcome,
-                crcValid ? emu::MemoryInitRecord::Outcome::Kept : emu::MemoryInitRecord::Outcome::Replaced);
-      if (!crcValid) EXPECT_EQ(StoredChunks(next.Variables()), old_);
-      ASSERT_EQ(next.EnterSleepState(SxS3), EFI_SUCCESS);
-      std::vector<uint8_t> refreshed;
-      ASSERT_EQ(emu::ReadSavedMemConfig(next.Variables(), refreshed), EFI_SUCCESS);
-      EXPECT_EQ(emu::StoredSavedMemConfigCrc(refreshed), emu::SavedMemConfigCrc(refreshed));
+      Chunks slept;
+      {
+        Emulator next(emu::LoadDefaultPlatform(), WithFile(path));
+        ASSERT_EQ(next.Boot(), EFI_SUCCESS);
+        const emu::MemoryInitRecord &init = next.ModelState<emu::MemoryInitRecord>();
+        EXPECT_EQ(init.outcome,
+                  crcValid ? emu::MemoryInitRecord::Outcome::Kept : emu::MemoryInitRecord::Outcome::Replaced);
+        if (!crcValid) EXPECT_EQ(StoredChunks(next.Variables()), old_);
+        ASSERT_EQ(next.EnterSleepState(SxS3), EFI_SUCCESS);
+        std::vector<uint8_t> refreshed;
+        ASSERT_EQ(emu::ReadSavedMemConfig(next.Variables(), refreshed), EFI_SUCCESS);
+        EXPECT_EQ(emu::StoredSavedMemConfigCrc(refreshed), emu::SavedMemConfigCrc(refreshed));
+        slept = StoredChunks(next.Variables());
+      }
+      // The recovery is in the file, not only in the emulator that made it (gone by now, and
+      // its lock on the file with it).
+      ExpectKeptByNextBoot(path, slept);
     }
   }
   EXPECT_TRUE(someCrashLeftAMix);
